Moving the cursor up or down takes the target column from wherever the previous vertical move left it. Crossing one short row therefore loses the column for good, and text that mixes one-byte and two-byte characters makes the cursor drift sideways row by row. A run of Up and Down moves should keep aiming at the column it began in and return to it wherever a row allows. Moving sideways, clicking in the text or changing the text should start afresh from the cursor's own column. Positions other than the cursor should move as they do today.

Both `lineup` and `linedown` begin by reading the target column from the position itself: `col0 = p->col`. Neither keeps any memory between calls. The column a move arrives in therefore becomes the target of the next move, even when the cursor landed there only because the row offered nothing better.

A short row shows it best. Take a line of 50 letters, then the line `ab`, then another line of 50 letters, with the cursor in column 40 of the first. `linedown` enters the second row and steps on until a step leaves that row, then goes back to the kept position, which is the line feed in column 3. The next `linedown` reads 3 as its target and stops in column 3 of the third row. I want that second move to arrive in column 40.

Two-byte text has a subtler form of the same fault. Suppose rows alternate between two-byte characters starting in the odd columns and a single letter followed by two-byte characters starting in the even ones. `linedown` stops at the first character whose column is not below the target, so from column 39 repeated moves give 40, 41 and 42. `lineup` stops at or below its target, so the same rows going up give 38, 37 and 36. With a remembered target of 39, going down gives 40, 39 and 40, and going up gives 38, 39 and 38.

So the need is a column that outlives a single call. The signatures of `lineup` and `linedown` are shared with other parts of the program, and `textpos` is a shared type with three members, so I don't want a new parameter or a new member. A small static record in this file is enough: the aimed column, and the text address where the last vertical move left the cursor. The column is 0 when no run is on, which is safe because real columns start at 1.

The record applies to `cursor` alone. These functions take any `textpos`, and a local copy that is moved up or down must neither use the cursor's target nor disturb it. Comparing `p` with `&cursor` settles both. For any other position `aimcol` returns `p->col`, which is exactly what `col0` holds today, so those moves give the same result as now.

The harder question is when a run ends. Comparing addresses alone isn't enough: after a vertical move, one step left and one step right bring the cursor back to the same address, yet the user has clearly chosen a column by hand. The run must therefore end when the cursor moves sideways, and other code does that through `movenext` and `moveprev`. Both will clear the aim when they are given the cursor.

That creates a conflict, because `lineup` and `linedown` are themselves built on `movenext` and `moveprev`. I could let the vertical moves clear the aim at each step and store it again at the end, but it is clearer to separate the bare step from the public move. `step` already exists as the body of `movenext`, so `linedown` can call it directly. The present body of `moveprev` becomes `stepback` in the same way, and `moveprev` turns into a thin function that ends the run and then steps back. How a single step works doesn't change.

The address check still earns its place. Code that assigns `cursor` directly, without going through the move functions, is noticed as soon as the address differs from the one the last vertical move left. The one case that slips through is a direct assignment to that very address, and I accept it. I compare the address and not the row, because the row is counted from the top of the view, and scrolling probably adjusts it while the cursor stays on the same character.

Changing the text also has to end the run. `textchanged` is the natural place, since its job is already to invalidate what was learned from the old text. The undo code calls it too, so restored text doesn't inherit a target from before the undo. I clear the aim there whichever position the change was made at: a change elsewhere can shift the characters around the cursor, and starting afresh is the predictable answer.

A click needs its own line in `gotocell`. When the click moves the cursor, the move functions end the run anyway. When the clicked cell is the one the cursor already stands in, none of the loops runs, and the old target would survive a deliberate choice of position. I put the call after the range check, so a click on a row outside the document's rows still does nothing at all.

The ends of the text deserve care. `lineup` in the first row of the text runs to `textstart`, and `linedown` in the last row runs to `textend`, both without changing row. I keep that movement. Such a move has taken the cursor to a definite place, so `keepaim` drops the target and the next move counts from there, as it does today.

A vertical move that cannot move at all is different. If a run arrives at `textend` on a short last row and Down is pressed once more, the position stays the same. Forgetting the column there would punish one extra key press, so the target stays when both the row and the address are unchanged. The condition for dropping it is therefore the same row together with a different address.

The landing rules themselves stay as they are: down stops at or after the target, up at or before it, and a row that is too short gives its last position. I considered making both directions prefer the character that covers the target column, but that would change the result of a single Down, and the drift goes away without it. Only the source of the target column differs, so the first vertical move of a run lands where it lands now.

Tests should pin down the 40, 3, 40 sequence through the short row in both directions, and the alternating two-byte rows. They should also check that one step left and one step right after a vertical move, a click on the cursor's own cell, and an insertion each make the next move use the cursor's own column. Repeating the short-row case on a local `textpos` should still end in column 3. An extra Down at `textend` followed by Up should return to the remembered column if the row above reaches that far.

@@ -14,6 +14,49 @@
 unsigned char *textend;
 textpos cursor;
 textpos redraw;
+
+// The column that lineup and linedown aim at when they move the cursor.  A
+// run of such moves keeps the column it began in: on a row too short for
+// it, or where a two-byte character lies across it, the cursor stops
+// beside it, and the next move of the run aims at it again.  Other
+// positions have no such memory and aim at the column they stand in.
+static struct {
+	short col;		// 0 when no run is on
+	unsigned char *ptr;	// where the last move of the run left the cursor
+} aim;
+
+// Any other move of the cursor ends the run, also one that comes back to
+// the same place.
+static inline void dropaim(const textpos *p)
+{
+	if (p == &cursor)
+		aim.col = 0;
+}
+
+// The column that a vertical move of p aims at.  The cursor may have been
+// set without movenext or moveprev: then it no longer stands at aim.ptr.
+// Its row says nothing, as scrolling changes it.
+static short aimcol(const textpos *p)
+{
+	if (p == &cursor && aim.col > 0 && aim.ptr == p->ptr)
+		return aim.col;
+	return p->col;
+}
+
+// After a vertical move of p, which stood at from and aimed at col.  A move
+// that found no further row and ran to the start or the end of the text
+// ends the run; one that could not move at all leaves it as it was.
+static void keepaim(const textpos *p, const textpos *from, short col)
+{
+	if (p != &cursor)
+		return;
+	if (p->row == from->row && p->ptr != from->ptr) {
+		aim.col = 0;
+		return;
+	}
+	aim.col = col;
+	aim.ptr = p->ptr;
+}
 
 void textinit(void)
 {
@@ -38,8 +81,9 @@
 	}
 }
 
-// The body of movenext, inline so that moveprev's walk over a line keeps
-// its position in registers.
+// The bare step of movenext, which leaves the aimed column alone, as
+// linedown needs it; inline so that moveprev's walk over a line keeps its
+// position in registers.
 static inline void step(textpos *p)
 {
 	if (p->ptr >= textend)
@@ -64,6 +108,7 @@
 
 void movenext(textpos *p)
 {
+	dropaim(p);
 	step(p);
 }
 
@@ -124,6 +169,7 @@
 
 void textchanged(void)
 {
+	aim.col = 0;	// the cells around the cursor may be others now
 	if (++textgen == 0)
 		textgen = 1;
 }
@@ -206,7 +252,9 @@
 	return q;
 }
 
-void moveprev(textpos *p)
+// The bare step of moveprev, which leaves the aimed column alone, as lineup
+// needs it.
+static void stepback(textpos *p)
 {
 	if (p->ptr <= textstart)
 		return;
@@ -254,35 +302,53 @@
 	p->row--;
 }
 
+void moveprev(textpos *p)
+{
+	dropaim(p);
+	stepback(p);
+}
+
+// To the last character of the row above that starts at or before the
+// aimed column; in the first row, to the start of the text.
 void lineup(textpos *p)
 {
-	short col0 = p->col, row0 = p->row;
-	while (p->row == row0 && p->ptr > textstart)
-		moveprev(p);
-	while (p->col > col0 && p->ptr > textstart)
-		moveprev(p);
-}
-
+	textpos from = *p;
+	short col = aimcol(p);
+	while (p->row == from.row && p->ptr > textstart)
+		stepback(p);
+	while (p->col > col && p->ptr > textstart)
+		stepback(p);
+	keepaim(p, &from, col);
+}
+
+// To the first character of the row below that starts at or after the aimed
+// column, or the last one of a shorter row; in the last row, to the end of
+// the text.
 void linedown(textpos *p)
 {
-	short col0 = p->col, row0 = p->row;
-	while (p->row == row0 && p->ptr < textend)
-		movenext(p);
+	textpos from = *p;
+	short col = aimcol(p);
+	while (p->row == from.row && p->ptr < textend)
+		step(p);
 	short row1 = p->row;
-	while (p->col < col0 && p->ptr < textend) {
+	while (p->col < col && p->ptr < textend) {
 		textpos keep = *p;
-		movenext(p);
+		step(p);
 		if (p->row != row1) {
 			*p = keep;
 			break;
 		}
 	}
+	keepaim(p, &from, col);
 }
 
 void gotocell(short c, short r)
 {
 	if (r < 0 || r >= rowcount)
 		return;
+	// A click on the cell the cursor is in moves nothing below, but it
+	// chooses the column all the same.
+	dropaim(&cursor);
 	while (cursor.row > r && cursor.ptr > textstart)
 		moveprev(&cursor);
 	while (cursor.row < r && cursor.ptr < textend)
